`Pattern::matches` compares the literal start of a pattern as bytes, but a literal ending after a wildcard gets no such treatment. For a pattern like `*.log`, a long candidate with the wrong ending is still decoded and simulated character by character before it is refused. A pattern whose last wildcard is `*` also keeps reading after that star has been reached, when the remaining characters can no longer alter the answer. We want `matches` to settle both situations early, so that long labels and URLs stay cheap to check. Every pattern must keep its present result for every candidate.

Today `matches` handles the two ends of a pattern differently. The front is compared as bytes against `prefix_bytes_` and cut off the candidate. After that, `m` is simply `tokens_.size()`, so any literals at the back belong to the automaton. The only shortcut left is the test that the single token after the prefix is a `Star`, which covers `abc*` but not `*abc` or `a*c`.

Take `*.log` with the candidate `server.txt`. There are five tokens, so `m` is 5, the prefix is empty and the shortcut does not apply. The `Star` position stays in the state set for every character, so `current.empty()` never ends the loop. All ten characters are decoded and stepped before `current.test(m)` returns false. The last four bytes alone would have given that answer, and the wasted work grows with the length of the candidate.

The remedy is to treat the back like the front. I walk back from the last token over whole-character literals, add up their UTF-8 lengths, and compare that many bytes at the end of the candidate. If they differ, the answer is false. If they agree, I drop them and let `m` be the position where that ending starts, so reaching `m` means that everything before the ending has matched. For `server.txt`, `.txt` is compared with `.log` and the call returns at once. For `server.log`, `m` becomes 1, the existing shortcut sees a lone `Star`, and no state set is built.

The bytes need no separate buffer. Each trailing literal token stands for one trailing character of the pattern, and `text_` still holds the pattern as written, so the ending is the last `suffix_size` bytes of `text_`. Storing the length at compile time would need another member in the class for a small gain. The walk costs one visit per trailing literal, and it happens only after the prefix has matched. The comparison goes through `bytes_equal` with `separators_interchangeable`, so a literal `/` in the ending still accepts `\` when that option is on.

Cutting bytes off the end must not change how the rest decodes. A well-formed UTF-8 character starts with an ASCII or lead byte, and no sequence before it can absorb such a byte. A truncated sequence just before the ending is therefore ill-formed whether the ending follows it or not, and `next_char` gives the same raw-byte character in both cases. Stray bytes in the pattern itself are different, because what they match depends on their neighbours. The walk stops at any literal at or above `kRawByteBase` and leaves it to the automaton.

The case that is easy to get wrong is `**/`. It compiles to a `SkipOver`, a `Star` and a separator literal, and the `SkipOver` can jump past all of them. That separator is a `Literal` token, yet a candidate does not have to contain it. For `**/b` the ending must be `b` and not `/b`, or the candidate `b` would wrongly fail. So the walk also stops when the token two places before the literal is a `SkipOver`. With `b`, the remainder is then empty and `m` is 3, which is exactly where the `SkipOver` jumps, so the match still succeeds.

Prefix and ending must not share bytes of the candidate either. The prefix is cut off first and the length check runs on what remains. For `ab*b` and the candidate `ab`, nothing is left after the prefix, so the one-byte ending does not fit and the result is false, as it is now.

The second part is the star before the ending. Once the state set contains position `m - 1` and that token is a `Star`, it stays there through any further characters, and `m` is always reachable from it. The answer is already true, so the loop can return. For `a?*z` and a candidate of `ab`, thousands of `c` and a final `z`, the ending is checked first. After the prefix `a`, the character `b` reaches the star and the call returns, where today it reads to the end.

The comment on `StateSet` also has to change, since the set now needs room only for the tokens before the ending and one accepting position. The limit of 255 tokens on the stack therefore applies to that part of the pattern, and a long literal ending no longer pushes the sets onto the heap.

Tests should pin down results, because speed alone is a poor assertion. I would cover `*.log` with a right and a wrong ending, `ab*b` against `ab` and `abb`, and `**/b` against `b`, `a/b` and `xb`. An ending with a multi-byte character placed after a truncated sequence, a stray byte in the pattern's ending, and a `/` ending with the separator option on and off complete the set.

@@ -23,6 +23,13 @@
 bool is_separator(char32_t c) { return c == U'/' || c == U'\\'; }
 
 bool is_separator_byte(char c) { return c == '/' || c == '\\'; }
+
+// Bytes in the UTF-8 form of a whole character (not of a stray byte).
+std::size_t utf8_length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 bool bytes_equal(std::string_view a, std::string_view b, bool separators_interchangeable) {
   if (a.size() != b.size()) return false;
@@ -34,8 +41,19 @@
   return true;
 }
 
-// State sets of the matcher: one bit per token position plus the accepting
-// position. Patterns of up to 255 tokens stay on the stack.
+// Cuts `suffix` off the end of `s`; false, leaving `s` alone, when `s` does not
+// end with it.
+bool consume_suffix(std::string_view& s, std::string_view suffix, bool separators_interchangeable) {
+  if (s.size() < suffix.size()) return false;
+  const std::size_t rest = s.size() - suffix.size();
+  if (!bytes_equal(s.substr(rest), suffix, separators_interchangeable)) return false;
+  s.remove_suffix(suffix.size());
+  return true;
+}
+
+// State sets of the matcher: one bit per token position before the pattern's
+// literal ending plus the accepting position. Patterns with up to 255 tokens
+// before that ending stay on the stack.
 class StateSet {
  public:
   explicit StateSet(std::size_t states) : words_((states + 63) / 64) {
@@ -205,7 +223,8 @@
 bool Pattern::matches(std::string_view candidate) const {
   if (plain_literal_) return literal_equals(candidate);
 
-  // A simulation of the pattern's automaton: the set of token positions
+  // The literals at both ends are compared as bytes. What lies between them is
+  // left to a simulation of the pattern's automaton: the set of token positions
   // reachable after each character. Every character costs at most one visit
   // per position, whatever the pattern.
   if (candidate.size() < prefix_bytes_.size() ||
@@ -213,7 +232,23 @@
     return false;
   }
   candidate.remove_prefix(prefix_bytes_.size());
-  const std::size_t m = tokens_.size();
+
+  // Trailing literals that are whole characters: no sequence before them can
+  // take in their first byte, so the candidate ends with them iff it ends with
+  // their bytes, which are also the last bytes of the pattern's text. The
+  // separator of a `**/` is not one of them, as its SkipOver may pass it by.
+  // `m` ends up as the accepting position, just before these literals.
+  std::size_t m = tokens_.size();
+  std::size_t suffix_size = 0;
+  while (m > prefix_tokens_) {
+    const Token& t = tokens_[m - 1];
+    if (t.kind != Kind::Literal || t.ch >= kRawByteBase) break;
+    if (m >= 3 && tokens_[m - 3].kind == Kind::SkipOver) break;
+    suffix_size += utf8_length(t.ch);
+    --m;
+  }
+  const std::string_view suffix = std::string_view(text_).substr(text_.size() - suffix_size);
+  if (!consume_suffix(candidate, suffix, options_.separators_interchangeable)) return false;
   if (prefix_tokens_ + 1 == m && tokens_[prefix_tokens_].kind == Kind::Star) return true;
 
   StateSet current(m + 1);
@@ -249,6 +284,8 @@
     close(next);
     current.swap(next);
     if (current.empty()) return false;
+    // A star right before the accepting position takes whatever is left.
+    if (tokens_[m - 1].kind == Kind::Star && current.test(m - 1)) return true;
   }
   return current.test(m);
 }
